Looking up a key and creating a key each split the registry path at its backslashes with their own index arithmetic and their own way of noticing the last name. The two must agree on what the names in a path are, or a created key could not be found again. Let both walks share one definition of a path's names, with the same results as today.

`FindPlace` and `EnsureKey` walk the same kind of path, but each has its own splitting code. `FindPlace` loops while `find` still returns a separator, cuts a name out with `start` and `separator - start`, and treats whatever follows `start` as the last name. `EnsureKey` runs an endless loop, clamps the separator to `path.size()` with `std::min`, and returns from the middle when the separator equals the size. Both are correct as far as I can tell, but it takes a careful reading to see that they yield the same names. That agreement matters: the fuzzer, for instance, calls `CreateKey` and then `DeleteKey` on one path, and those calls probably rest on these two walks.

I want one helper that takes the first name off the front of a path, together with the backslash behind it, and leaves the rest in the caller's view. Both functions strip trailing backslashes before they walk, so the remaining path is empty exactly when the last name has been taken. That gives both loops the same condition, `!path.empty()`, and `start` and `separator` disappear from both. In `EnsureKey` the early return for an empty path goes too, because the loop then does not run and `key` is still `kRoot`.

The other option is to build `EnsureKey` on `FindPlace`. That does not fit well, because `FindPlace` gives up at the first missing parent, which is precisely where `EnsureKey` has to start creating keys. Splitting into a vector of names would also work, but it allocates on every lookup for no benefit. `FindPlace` can instead hold a `Place` from the start and move it down one level per iteration, so that it always contains the parent and the name still to be looked up.

Take `Software\Microsoft`. Today `FindPlace` finds the separator at 8, descends into `Software`, sets `start` to 9 and returns the name `Microsoft`; `EnsureKey` uses separators 8 and 18 and returns at 18, the path's size. With the helper, the first call gives `Software` and leaves `Microsoft`, and the second gives `Microsoft` and leaves nothing, in both functions. The delicate input is a doubled backslash, as in `A\\B`. Today both walks see the three names `A`, an empty name and `B`. The helper returns the empty name as well, since the remaining `\B` is not empty and its separator is at 0. A leading backslash likewise still gives an empty first name.

The names stay views into the caller's text, so the `name` in a returned `Place` is valid for as long as it is now. The helper must not advance past the end after the last name, hence the clamp on `end + 1`. A test should pin down that a key created under a path with a doubled or leading backslash is found under that same path, that the spelling with a single backslash does not find the doubled one, and that a trailing backslash makes no difference.

@@ -53,6 +53,16 @@
 std::string_view WithoutTrailingBackslashes(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Takes the first name off the front of a key path, along with the backslash
+// after it. Two backslashes in a row have an empty name between them. The last
+// name of a path without trailing backslashes leaves the path empty.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t end = std::min(path.find('\\'), path.size());
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
 }
 
 // ---- Encodings --------------------------------------------------------------
@@ -358,17 +368,14 @@
 std::optional<RegistryHive::Place> RegistryHive::FindPlace(std::string_view path) const {
   path = WithoutTrailingBackslashes(path);
   if (path.empty()) return std::nullopt;
-  KeyIndex key = kRoot;
-  std::size_t start = 0;
-  for (std::size_t separator = path.find('\\'); separator != std::string_view::npos;
-       separator = path.find('\\', start)) {
-    const auto& subkeys = keys_[key].subkeys;
-    const auto subkey = subkeys.find(path.substr(start, separator - start));
+  Place place{kRoot, TakeName(path)};
+  while (!path.empty()) {
+    const auto& subkeys = keys_[place.parent].subkeys;
+    const auto subkey = subkeys.find(place.name);
     if (subkey == subkeys.end()) return std::nullopt;
-    key = subkey->second;
-    start = separator + 1;
-  }
-  return Place{key, path.substr(start)};
+    place = Place{subkey->second, TakeName(path)};
+  }
+  return place;
 }
 
 std::optional<RegistryHive::KeyIndex> RegistryHive::FindKey(std::string_view path) const {
@@ -385,11 +392,8 @@
 RegistryHive::KeyIndex RegistryHive::EnsureKey(std::string_view path) {
   path = WithoutTrailingBackslashes(path);
   KeyIndex key = kRoot;
-  if (path.empty()) return key;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t separator = std::min(path.find('\\', start), path.size());
-    const std::string_view name = path.substr(start, separator - start);
+  while (!path.empty()) {
+    const std::string_view name = TakeName(path);
     auto& subkeys = keys_[key].subkeys;
     auto subkey = subkeys.find(name);
     if (subkey == subkeys.end()) {
@@ -397,9 +401,8 @@
       keys_.emplace_back();
     }
     key = subkey->second;
-    if (separator == path.size()) return key;
-    start = separator + 1;
-  }
+  }
+  return key;
 }
 
 // Empties the key and every key below it, without recursion: a key may be
